On the per-user sheets of the users screen, a code can be taken from its list only by double-clicking a cell of the code column. An empty sheet has no cell to click, so the first row cannot be started that way, and nothing on screen hints that the lists exist. The substitutes sheet offers no choice for its user code. Please give the sheets that have such lists a visible way to choose each listed code, including on an empty sheet, and include substitutes. Where the code of a saved row is locked, don't offer the list: today the answer is discarded after the window closes.

The choice of a code is wired in `LigaEscolha`, and its only trigger is the `doubleClicked` signal of the grid. The handler takes the column of the clicked index, compares the field with the one it was set up for, and calls `EscolheCodigo` under `Protegido`. That works well once there are rows.

It fails on an empty sheet. Qt emits `doubleClicked` only for a valid index, and a grid with no rows has none. Yet `EscolheCodigo` is prepared for this case, since the row "goes into editing" through `Append` when `consulta.IsEmpty()` is true. That branch is correct, but no double click can reach it, so what is missing is another trigger.

The second gap is that the double click is invisible. A person has to know about it, because the page holds a navigator and a grid and neither mentions a list. A control on the page solves both problems, provided it does not depend on a current cell.

I considered a keyboard shortcut on the grid that uses its current column. It would help people who avoid the mouse, but on an empty sheet there is no current index either, so the main case would stay broken. A button with one menu entry for each code avoids this, because the entry itself says which field is meant. It also suits a sheet with two codes, such as the accounts sheet with its company and its account.

`LigaEscolha` is the natural place to fill the menu. It is already called once for each code column and already receives the grid, the query, the field name and the list, so its signature can stay as declared. Each call adds one `QAction` that leads to the same `EscolheCodigo` call as the double click. The two triggers therefore cannot drift apart in what they write or in which rules they run.

The button itself belongs in `PaginaFicha`, which builds the page and knows its query. I create it hidden beside the navigator, and `LigaEscolha` shows it when it adds an entry. A page without choice columns then looks as it does today. The navigator takes the stretch of the row, so it keeps the remaining width. The button's name is built from the page's name, so that `LigaEscolha` can find it from the grid's parent without a new class member.

The button is enabled while the query is active, following `StateChanged`, the same signal that already refreshes the navigator. With no user on screen the query should stay closed, and the button is then grey. The check inside `EscolheCodigo` for a closed sheet remains as a second line of defence.

The locked code needs more care. In the present `EscolheCodigo`, the test of `ReadOnly` comes after the window has been answered and after `Edit` has run. Take a saved instalments row whose `CODEMP` is 3 and locked. A double click opens the list, the person picks company 5, the row goes into edit, and the function returns. `CODEMP` is still 3, the answer is lost, and the row is left in edit state for no reason. A visible menu entry would lead more people into that.

So I move the decision ahead of the window. A choice is accepted when the field is writable, when a row is being inserted, or when the sheet is empty. The last condition matters because the company field is also locked in an empty instalments sheet. There the choice goes through `Append`, whose `BeforeInsert` unlocks the field. With the same saved row, the new lines return before the list is shown: `CODEMP` stays 3 and the query stays in browse. This applies to the double click as well as to the menu, and it is a change that a caller of `EscolheCodigo` would notice.

The late test then has nothing left to catch. If the field was writable, it passes. If the sheet was empty, `Append` has put the query in insert state, and a row already being inserted passes too. I drop that return but still read `ReadOnly` after `Append`, because the value has to be restored afterwards and `BeforeInsert` may have just changed it.

For the empty sheet, take the accounts with no rows. Today there is no cell to double-click. With the menu, choosing company 2 appends a row and writes 2 into `CODEMP`, leaving the row in insert state. Choosing the account next writes into that same row, because the state is no longer browse and no second `Append` happens. On a sheet that has rows and no edit under way, the choice changes the current row's code, exactly as the double click does, and the tooltip says so.

Each entry decides whether it is enabled when the menu is about to open, since the current row and the state may have changed since the last time. I look the field up with `FindField` there, because a missing field should only disable the entry, and an exception thrown from a menu signal would have no `Protegido` around it. Rights are not judged at this point. `Append` and `Edit` run the insertion and editing rules, and a refusal reaches the person through `Protegido`, as it does for the double click. After the choice, focus returns to the grid so that typing can continue.

The substitutes sheet only needs its own `LigaEscolha` call, from `CODUSUSUPL` to `CODUSU` in `queListaUsuarios`. It gains the double click and the button together. For the entries I use short Portuguese labels instead of the raw column names, and an unknown field falls back to its own name.

A test can replace `EscolheNaLista`, which the program's tests already rely on, and count its calls. It should pin that triggering the company entry on an empty accounts sheet leaves the query inserting with the chosen code, and that a saved instalments row makes no call, keeps its company and stays in browse. It should also check that the substitutes entry writes `CODUSUSUPL`. One thing still to check by hand is that a cell editor left open in the grid hands in its text when the button takes the focus, which is probably what the grid's delegate does.

@@ -1,6 +1,9 @@
 // The sheets of the users screen: rows of other tables kept per user, each
 // in a grid with a navigator over a query that follows the user on screen.
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMenu>
 #include <QSet>
 #include <memory>
 #include <QPushButton>
@@ -36,6 +39,12 @@
   q->RequestLive = true;
   q->SQL = QStringList{sql};
   return q;
+}
+
+// The name of a page's choice button: "btnEscolherContas" on the page "tbsContas". LigaEscolha
+// finds the button by it.
+QString NomeBotaoEscolha(const QWidget& pagina) {
+  return QStringLiteral("btnEscolher") + pagina.objectName().mid(3);
 }
 
 // Builds one tab with the navigator above the grid, both tied to the same query. The two widgets
@@ -66,7 +75,20 @@
   grade = new TTovGrade(w);
   grade->setObjectName(QLatin1String(nomeGrade));
   grade->SetDataSet(q);
-  l->addWidget(nav);
+  // The choice button stands beside the navigator. It stays hidden until LigaEscolha puts an entry
+  // in its menu, so a sheet without choice columns does not show it.
+  auto* escolher = new QPushButton(QStringLiteral("Escolher"), w);
+  escolher->setObjectName(NomeBotaoEscolha(*w));
+  escolher->setToolTip(
+      QStringLiteral("Escolhe na lista um código para a linha atual. Com a ficha vazia, inclui uma linha."));
+  escolher->setMenu(new QMenu(escolher));
+  escolher->setEnabled(q->Active());
+  escolher->hide();
+  QObject::connect(q, &db::DataSet::StateChanged, escolher, [q, escolher] { escolher->setEnabled(q->Active()); });
+  auto* topo = new QHBoxLayout;
+  topo->addWidget(nav, 1);
+  topo->addWidget(escolher);
+  l->addLayout(topo);
   l->addWidget(grade, 1);
   pag->addTab(w, QString::fromUtf8(titulo));
   return w;
@@ -134,6 +156,30 @@
 
 bool EmEdicaoFicha(const db::DataSet* ds) {
   return ds && (ds->State() == db::DataSetState::Edit || ds->State() == db::DataSetState::Insert);
+}
+
+// Whether a code chosen now would be written into the field. A locked field takes one only in a
+// new row: the one being inserted, or the one that the choice appends to an empty sheet.
+bool AceitaEscolha(const db::Field& f) {
+  const db::DataSet& ds = f.Owner();
+  if (!ds.Active()) return false;
+  return !f.ReadOnly || ds.State() == db::DataSetState::Insert || ds.IsEmpty();
+}
+
+// What the menu of the choice button calls each code; a field without a label here shows its own
+// name.
+QString RotuloEscolha(const QString& campo) {
+  static const QHash<QString, QString> rotulos = {
+      {QStringLiteral("CODPROD"), QStringLiteral("Produto")},
+      {QStringLiteral("CODSERV"), QStringLiteral("Serviço")},
+      {QStringLiteral("CODEMP"), QStringLiteral("Empresa")},
+      {QStringLiteral("CODCTABCOINT"), QStringLiteral("Conta p/ Baixa")},
+      {QStringLiteral("CODREGRA"), QStringLiteral("Regra")},
+      {QStringLiteral("CODTIPOPER"), QStringLiteral("Tipo de Operação")},
+      {QStringLiteral("ARQUIVO"), QStringLiteral("Fila")},
+      {QStringLiteral("CODUSUSUPL"), QStringLiteral("Suplente")},
+  };
+  return rotulos.value(campo, campo);
 }
 
 }  // namespace
@@ -239,7 +285,9 @@
   LigaOrdenacaoPorTitulo(*grdWeb, *queTGFSEU, false);
   LigaOrdenacaoPorTitulo(*grdValidacoes, *queTGFCER, true);
   LigaOrdenacaoPorTitulo(*grdQtdParc, *queTGFQPR, true);
-  // A double click on a code column opens the choice window of its list.
+  // A double click on a code column opens the choice window of its list, and so does the column's
+  // entry in the menu of the sheet's choice button. The entries follow the order of these calls.
+  LigaEscolha(*grdSuplentes, *queTSISUPL, "CODUSUSUPL", queListaUsuarios, "CODUSU");
   LigaEscolha(*grdWeb, *queTGFSEU, "CODPROD", memProdutos, "CODPROD");
   LigaEscolha(*grdWeb, *queTGFSEU, "CODSERV", memProdutos, "CODPROD");
   LigaEscolha(*grdContas, *queTSIUCT, "CODEMP", queListaEmpresas, "CODEMP");
@@ -291,14 +339,37 @@
     if (!f || f->FieldName().compare(nome, Qt::CaseInsensitive) != 0) return;
     Protegido([&] { EscolheCodigo(consulta, nome, *lista, chave); });
   });
+
+  // The same choice from the button of the sheet. An empty grid has no cell to double-click, so
+  // this is the way to begin its first row from the list.
+  QWidget* pagina = grade.parentWidget();
+  auto* botao = pagina->findChild<QPushButton*>(NomeBotaoEscolha(*pagina));
+  if (!botao) return;
+  QAction* acao = botao->menu()->addAction(RotuloEscolha(nome));
+  acao->setObjectName(QStringLiteral("actEscolher") + nome);
+  // Decided at each opening of the menu, because it depends on the current row and on the state.
+  // FindField is used since nothing here would catch the exception of a missing field.
+  connect(botao->menu(), &QMenu::aboutToShow, acao, [acao, &consulta, nome] {
+    const db::Field* f = consulta.FindField(nome);
+    acao->setEnabled(f && AceitaEscolha(*f));
+  });
+  connect(acao, &QAction::triggered, this, [this, &grade, &consulta, nome, lista, chave] {
+    Protegido([&] { EscolheCodigo(consulta, nome, *lista, chave); });
+    // Back to the grid, where the rest of the row is typed.
+    grade.setFocus();
+  });
+  botao->show();
 }
 
 // Takes a code from the list into one field of the current row, starting an edit if none is under
-// way. A closed sheet, a cancelled window or an empty list leaves the row untouched.
+// way. A closed sheet, a cancelled window or an empty list leaves the row untouched, and so does a
+// code that is locked in the current row.
 void TfTSIUsu::EscolheCodigo(TTovQuery& consulta, const QString& campo, db::DataSet& lista, const QString& chaveLista) {
   if (!consulta.Active()) return;
+  db::Field& f = consulta.FieldByName(campo);
+  // Asked before the window opens, so that nobody chooses a code that could not be written.
+  if (!AceitaEscolha(f)) return;
   if (!lista.Active()) lista.Open();
-  db::Field& f = consulta.FieldByName(campo);
   if (!f.IsNull()) lista.Locate({chaveLista}, {f.Value()});
   if (!EscolheNaLista || !EscolheNaLista(lista) || lista.IsEmpty()) return;
   // The row goes into editing and gets the chosen code.
@@ -310,11 +381,10 @@
     else
       consulta.Edit();
   }
-  // This has to be read after Append: the BeforeInsert of queTGFQPR unlocks CODEMP, so a new row
-  // arrives here with the field writable, while an existing row still has it locked and goes no
-  // further.
+  // This has to be read after Append: the BeforeInsert of queTGFQPR unlocks CODEMP, and the field
+  // must still be unlocked once the code is in. An existing row with the field locked does not get
+  // here, since AceitaEscolha turned it away above.
   const bool somenteLeitura = f.ReadOnly;
-  if (somenteLeitura && consulta.State() != db::DataSetState::Insert) return;  // a company only while inserting
   f.ReadOnly = false;
   f.SetValue(lista.FieldByName(chaveLista).Value());
   f.ReadOnly = somenteLeitura;
